The package descriptor fuzz target accepts a name with a NUL byte in it, provided the reader returns it whole, although the reader promises to refuse such a name. It also exercises no descriptor other than a freshly written, readable file. Make the target fail when a name holding a NUL byte is accepted. Also cover a missing descriptor, a directory in its place and a file without read permission. A failure to write the scratch file should stop the run at the write, so that it is not mistaken for a reader bug. Existing corpus inputs must keep their meaning.

The target writes the input to the descriptor of a scratch directory, reads it back through PackageFile::loadFromAppDir and, when nothing is thrown, compares the name with firstLine, the bytes before the first line feed. PackageFile promises more than this comparison covers. It says that loadFromAppDir throws when the name holds a NUL byte, when the descriptor exists but cannot be opened, and when it is no regular file. It also says that the name is empty when there is no descriptor.

The NUL rule is only half enforced. On the path where the reader returns normally, the first check is name == firstLine, and nothing there asks whether firstLine should have been refused. A reader that lost its NUL test and returned all the bytes would satisfy that comparison. A reader that cut the name at the NUL would be caught, because the shortened name differs from firstLine. So the gap is precisely the reader that accepts the name untouched.

Take the four input bytes a, NUL, b and line feed, so that firstLine is the three bytes a, NUL, b. If the reader wrongly returns those three bytes, the present comparison holds and the run goes on to the trace record checks as if the name were fine. With the new check, firstLine.find('\0') gives 1, which is not npos, so the target aborts. If the reader throws, as it should, control never reaches this point. For the input "app\nrest", firstLine is "app", find gives npos, and the comparison with name decides as before.

The file states are a different matter, because no input can produce them. The target always creates a regular file that it can read, whatever the bytes are. I could let a leading input byte choose the state, but that would shift the meaning of any saved corpus entry by one byte and spend most of the fuzzing effort on cases whose content does not matter. These states are fixed, so checking them once per process is enough. I do it on the first call, after setAppender has run, so that any record the reader writes goes to records like the others.

LLVMFuzzerInitialize would be the other natural home for a one-time check. A plain replay driver may call only LLVMFuzzerTestOneInput, though, and then the states would silently go unchecked. A static flag inside the entry point works under either kind of driver. The price is that a failure in a fixed state is reported against whatever input comes first, but the aborting line in checkFixedStates makes the real cause clear.

For the fixed states I assert only what the reader promises. With no descriptor, the name must be empty. With a directory in its place, the reader must throw its own error type, which isRefused catches; any other exception type escapes and ends the run, which is also right. I do not pin the message texts for these refusals, since the declared contract does not state them. I also leave out a FIFO: it is no regular file either, but a reader that opened it before looking at its type could block, and a hang is a poor way to report a failure.

The unreadable file needs care. chmod with mode 0 keeps an ordinary user out, but fuzzers often run as root in containers, and root can still open the file. Demanding a refusal there would break a correct reader. So the expectation comes from access() with R_OK: the reader must refuse exactly when access() fails. Both the directory and the locked file are removed afterwards and the removal is checked, so the first input starts from an empty scratch directory. std::remove handles an empty directory as well as a file on POSIX.

The write has a weakness of its own. out.good() is tested while the stream is still open, so a short input may still sit in the buffer, and the destructor's flush reports nothing. On a full disk the input "app" could pass that check and leave an empty file. The reader would then return an empty name, and name == firstLine would abort as though the reader were wrong. Closing the stream before testing good() makes the abort happen at the write. The locked file needs the same steps, so they move into writeDescriptor, which both places use.

Corpus inputs are still written byte for byte, and the comparison with firstLine stays. To try the new checks, I would run an empty input, a plain name, a NUL before the line feed and a NUL after it. The last must be accepted, because firstLine ends at the line feed. Running once as root and once as an ordinary user covers both outcomes of access(). A reader with its NUL test temporarily disabled should make the target abort.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes become the package descriptor ".package"
 // of a scratch application directory, read by the launcher's own reader. The
 // name must be the bytes before the first line feed, untouched, and the last
-// trace record must tell it.
+// trace record must tell it; a name with a NUL byte must be refused. The states
+// that no input can bring about (no descriptor, a directory in its place, a
+// file without read permission) are checked once, before the first input.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,6 +52,40 @@
   std::string path;
 };
 
+void writeDescriptor(const ScratchDir& dir, const std::string& content) {
+  std::ofstream out(dir.descriptor(), std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check: a failed flush would go unnoticed otherwise.
+  out.close();
+  check(out.good());
+}
+
+// Whether the reader throws its own error for the descriptor as it stands.
+bool isRefused(const ScratchDir& dir) {
+  try {
+    PackageFile::loadFromAppDir(dir.path);
+  } catch (const LxError<std::runtime_error>&) {
+    return true;
+  }
+  return false;
+}
+
+// Expects the directory without a descriptor and leaves it so.
+void checkFixedStates(const ScratchDir& dir) {
+  const std::string descriptor = dir.descriptor();
+  check(PackageFile::loadFromAppDir(dir.path).getPackageName().empty());
+
+  check(mkdir(descriptor.c_str(), 0700) == 0);
+  check(isRefused(dir));
+  check(std::remove(descriptor.c_str()) == 0);
+
+  // Mode 0 does not keep root out, so access() tells what to expect.
+  writeDescriptor(dir, "locked");
+  check(chmod(descriptor.c_str(), 0) == 0);
+  check(isRefused(dir) == (access(descriptor.c_str(), R_OK) != 0));
+  check(std::remove(descriptor.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +93,14 @@
   static LastRecord records;
   Logger::defaultLogger().setAppender(records);
 
+  static bool fixedStatesChecked = false;
+  if (!fixedStatesChecked) {
+    checkFixedStates(dir);
+    fixedStatesChecked = true;
+  }
+
   const std::string content(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(dir.descriptor(), std::ios::binary | std::ios::trunc);
-    out << content;
-    check(out.good());
-  }
+  writeDescriptor(dir, content);
   records.message.clear();
   const std::string firstLine = content.substr(0, content.find('\n'));
   std::string name;
@@ -75,6 +114,8 @@
     return 0;
   }
 
+  // A name with a NUL byte must not get here, not even untouched.
+  check(firstLine.find('\0') == std::string::npos);
   check(name == firstLine);
   if (content.empty()) {
     check(records.message == "Read \"" + dir.descriptor() + "\" package file");
